The tests that need objects build every props layer from a single kind, and the mask test adds one mask only. Mistakes in telling kinds or masks apart therefore go unseen there.

Please cover layers with several kinds:
- alive bits saved and loaded in list order;
- a written layer read back with each instance on its own kind;
- close instances of different kinds both surviving duplicate removal;
- instances added by model file name;
- kinds found by name hash.

Removing one mask should be shown to leave another in place. The existing tests must keep their meaning.

The fixture LayerWithObjects creates one EnvLODModelProperties, names it crate.POD and gives it to each instance it makes. Whatever a test then does with such a layer, it never has to tell two kinds apart. That is the root of the gap: the setup is too uniform for the operations that choose by kind.

Duplicate removal shows the weakness best. The layer promises to drop the later of two instances of one kind that stand closer than 0.1. With a single kind in the fixture, an implementation that forgot to compare kinds would behave identically. A crate standing in a fence corner could then vanish from a map, and a test built on this fixture could not notice.

I solve this in the fixture and not with hand-built layers in each test. The constructor gets a second parameter, kindCount, with a default of 1, and instance i takes the kind at i % kindCount. Any existing call with one argument computes i % 1, which is 0, so all its instances still share the first kind. The links between instance, object and manager are set up as before, so one fixture serves both situations.

The kinds need distinct names, so they become crate0.POD, crate1.POD and so on. I also set each index and call UpdateNameHash in the fixture, because lookup by hash works on nameHash and a fresh kind has 0 there. The first kind's name changes from crate.POD to crate0.POD. I expect no test to depend on the old name, since it only labels a kind whose model is never loaded here.

For the saved state, I take ten instances over three kinds and remove the objects of instances 4 and 8. These belong to kinds 1 and 2, so a writer that grouped its bits by kind would produce a different pattern. In list order the first alive byte is 0xEF, because only bit 4 is clear. The second is 0x02, because instance 8 is bit 0 and instance 9 is bit 1.

The loading half of that case pins down two further points. The restarted layer has already lost the object of instance 6, whose bit in the saved state is 1. A set bit must not bring anything back, so saving again gives 0xAF for the first alive byte: bits 4 and 6 are both clear. The manager holds 7 objects at that point, which is 10 minus the three that are gone.

I also append one byte, 0x5A, after the saved bits. The alive bits are probably only one part of a larger saved match, so LoadState should stop right after them. Reading the next byte from the same DataBuffer and getting 0x5A proves that. An exact-length buffer would not reveal a reader that consumed too much.

For the map file, WrittenLayer today creates an empty layer, sets its distance and returns the bytes. It cannot write a layer that a test has prepared. I move the writing into a helper, Written, which takes any layer, and let WrittenLayer call it. The helper also expects Write to return true, where the present code ignores the result. A failed write then shows up at its source and not as a puzzling read failure later.

The round trip uses five instances over three kinds. Before writing, I set every kind's index to 7, because Write is documented to renumber the kinds and stale indices are what makes that matter. Afterwards the indices must be 0, 1 and 2. The layer read back must have the same three file names in order, with instance i on kind i % 3. A recount then gives 2, 2 and 1.

I deliberately leave the position and the other stored fields out of the round trip. What I want to fix there is the link from an instance to its kind, which is stored as an index and is the part that goes wrong when kinds are renumbered. Exact comparison of the remaining fields would rest on how the format encodes them, and that still has to be checked before a test depends on it.

For duplicates, I use four instances over two kinds. Instances 0 and 1 stay at the origin and instances 2 and 3 move to 0.05 on the x axis. All four are within 0.1 of each other, yet each kind has exactly one pair. The correct result is therefore instances 0 and 1, two objects in the manager and a count of 1 per kind. Code that ignored the kind would leave a single instance.

AddInstance first tries the kind it matched last, so a test that always asks for the same name would exercise only that shortcut. I ask for kind 1, then kind 0, then kind 1 again. If the remembered kind were used without comparing the name, the second request would wrongly return kind 1. Each new instance must also carry the given position and rotation and destroy kind 0. An unknown name, barrel.POD, must return null and leave the instance count at 3. The hash lookup gets a matching test: each of three kinds answers to its own hash, and a hash from a kind outside the layer finds nothing.

The mask test has the same flaw in small. It removes grass when grass is the only mask, so a RemoveMask that emptied the whole list would pass. I add moss first and check that it is still found after grass goes and that exactly one mask remains. Adding grass again must then take the new value 9. While grass exists, the same call keeps the value 3, so this shows that the name really became free.

I do not try removing a mask that does not exist, because whether the layer reports that case still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention reading a layer back and working with several kinds. The checks in the present tests keep their values, and all the new expectations come from the layer's documented behaviour or from the arithmetic of the fixture.

@@ -1,6 +1,6 @@
 // The props layer's alive bits in a match's saved state, the least props distance a map may store, the
-// kinds' model loading (the placeholder, the extension tries and the holed twin that makes a kind take holes)
-// and the editing operations.
+// layer read back from a map file, the kinds' model loading (the placeholder, the extension tries and the
+// holed twin that makes a kind take holes) and the editing operations, among several kinds as well as one.
 #include "SDK/Graphics/Model/Model.h"
 #include "SDK/GroundAssets/EnvModelGeneric.h"
 #include "SDK/GroundAssets/EnvObject.h"
@@ -21,22 +21,28 @@
 
 namespace
 {
-// A layer of n instances of one kind, each with an object in the manager.
+// A layer of n instances, each with an object in the manager. The instances take the kinds in turn:
+// with two kinds, instances 0 and 2 are of kind 0 and instances 1 and 3 of kind 1.
 struct LayerWithObjects
 {
     // Each instance and its object are linked both ways, through SetDefinition and def->object, so
     // a test can reach an object through its instance and hand it to the manager for removal. The
-    // kind's instanceCount is not touched here.
-    explicit LayerWithObjects(int n)
-    {
-        auto* kind = new EnvLODModelProperties();
-        kind->fileName = "crate.POD";
-        layer.kinds.Add(kind);
+    // kinds' instanceCount is not touched here.
+    explicit LayerWithObjects(int n, int kindCount = 1)
+    {
+        for (int k = 0; k < kindCount; ++k)
+        {
+            auto* kind = new EnvLODModelProperties();
+            kind->fileName = "crate" + std::to_string(k) + ".POD";
+            kind->index = k;
+            kind->UpdateNameHash();
+            layer.kinds.Add(kind);
+        }
         layer.manager = &manager;
         for (int i = 0; i < n; ++i)
         {
             auto* def = new EnvObjectDef();
-            def->kind = kind;
+            def->kind = layer.kinds[i % kindCount];
             def->destroyKind = 1;
             def->layer = &layer;
             layer.instances.Add(def);
@@ -61,14 +67,20 @@
     EnvObjects manager;
 };
 
+// The bytes a map file holds for the layer. Not const: writing renumbers the layer's kinds.
+std::vector<uint8_t> Written(EnvPropsLayer& layer)
+{
+    DataBufferExpandable out(256);
+    EXPECT_TRUE(layer.Write(out));
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPos());
+}
+
 // The layer has no kinds or instances, so two results can differ only by the distance.
 std::vector<uint8_t> WrittenLayer(float distance)
 {
     EnvPropsLayer layer;
     layer.distance = distance;
-    DataBufferExpandable out(256);
-    layer.Write(out);
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPos());
+    return Written(layer);
 }
 } // namespace
 
@@ -120,6 +132,29 @@
     EXPECT_EQ(restart.Save(), saved) << "the state saves back to itself";
 }
 
+TEST(EnvPropsState, AliveBitsFollowTheListAcrossKindsAndLeaveTheNextByte)
+{
+    LayerWithObjects match(10, 3);
+    // Instance 4 is of kind 1 and instance 8 of kind 2; the bits follow the list, not the kinds.
+    match.manager.RemoveObject(match.layer.instances[4]->object);
+    match.manager.RemoveObject(match.layer.instances[8]->object);
+    std::vector<uint8_t> saved = match.Save();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[4], 0xEF) << "instance 4 down";
+    EXPECT_EQ(saved[5], 0x02) << "instance 8 down, instance 9 alive";
+    // A byte of whatever follows the layer's state.
+    saved.push_back(0x5A);
+
+    LayerWithObjects restart(10, 3);
+    // Instance 6 is down before the load. Its bit is 1, which brings no object back.
+    restart.manager.RemoveObject(restart.layer.instances[6]->object);
+    DataBuffer in(saved.data(), int(saved.size()));
+    ASSERT_TRUE(restart.layer.LoadState(in));
+    EXPECT_EQ(in.ReadUInt8(), 0x5A) << "the load stops after the alive bits";
+    EXPECT_EQ(restart.manager.objects.Length(), 7);
+    EXPECT_EQ(restart.Save()[4], 0xAF) << "instances 4 and 6 down";
+}
+
 TEST(EnvPropsState, AWrongMarkerOrAShortStateChangesNothing)
 {
     LayerWithObjects props(9);
@@ -166,6 +201,32 @@
     // Puts the global minimum back for tests that run later in the same process.
     ApplyMinPropsDistanceForDetail(0);
     EXPECT_EQ(g_MinPropsDistance, 220.0f);
+}
+
+TEST(EnvPropsState, AWrittenLayerReadsBackWithEachInstanceOnItsKind)
+{
+    LayerWithObjects map(5, 3);
+    // Stale indices: an instance is stored with its kind's index, so writing has to renumber first.
+    for (EnvLODModelProperties* kind : map.layer.kinds)
+        kind->index = 7;
+    const std::vector<uint8_t> bytes = Written(map.layer);
+
+    EnvPropsLayer layer;
+    DataBuffer in(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(layer.Read(in, 35));
+    ASSERT_EQ(layer.kinds.Length(), 3);
+    ASSERT_EQ(layer.instances.Length(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layer.instances[i]->kind, layer.kinds[i % 3]) << i;
+    // Five instances over three kinds: 0 and 3, 1 and 4, 2 alone.
+    const int counts[] = {2, 2, 1};
+    layer.RecountInstances();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(map.layer.kinds[k]->index, k);
+        EXPECT_EQ(layer.kinds[k]->fileName, map.layer.kinds[k]->fileName);
+        EXPECT_EQ(layer.kinds[k]->instanceCount, counts[k]) << k;
+    }
 }
 
 TEST(EnvPropsState, AHoledTwinMakesAKindTakeHolesAndItsAbsenceUndoesIt)
@@ -286,6 +347,53 @@
     EXPECT_EQ(props.layer.kinds[0]->instanceCount, 3);
 }
 
+TEST(EnvPropsEditing, CloseInstancesOfDifferentKindsBothStay)
+{
+    LayerWithObjects props(4, 2);
+    // All four stand within 0.05 of each other, but only 0 and 2, and 1 and 3, share a kind.
+    props.layer.instances[2]->position = Vector3(0.05f, 0, 0);
+    props.layer.instances[3]->position = Vector3(0.05f, 0, 0);
+    EnvObjectDef* firstOfKind0 = props.layer.instances[0];
+    EnvObjectDef* firstOfKind1 = props.layer.instances[1];
+    props.layer.RecountInstances();
+    props.layer.RemoveDuplicateInstances(false);
+    ASSERT_EQ(props.layer.instances.Length(), 2);
+    EXPECT_EQ(props.layer.instances[0], firstOfKind0);
+    EXPECT_EQ(props.layer.instances[1], firstOfKind1);
+    EXPECT_EQ(props.manager.objects.Length(), 2);
+    for (EnvLODModelProperties* kind : props.layer.kinds)
+        EXPECT_EQ(kind->instanceCount, 1) << kind->fileName;
+}
+
+TEST(EnvPropsEditing, AnAddedInstanceTakesTheKindOfItsModelFile)
+{
+    LayerWithObjects props(0, 2);
+    // The kind matched last is tried first, so the names alternate: it must not answer for another.
+    for (int k : {1, 0, 1})
+    {
+        EnvLODModelProperties* kind = props.layer.kinds[k];
+        EnvObjectDef* def = props.layer.AddInstance(kind->fileName.c_str(), 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->kind, kind);
+        EXPECT_TRUE(def->position == Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(def->rotation == Vector3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(def->destroyKind, EnvObjectDestroyDisable) << "not inherited from the kind";
+    }
+    EXPECT_EQ(props.layer.AddInstance("barrel.POD", 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(props.layer.instances.Length(), 3) << "an unknown model adds nothing";
+}
+
+TEST(EnvPropsEditing, AKindIsFoundByTheHashOfItsFileName)
+{
+    LayerWithObjects props(0, 3);
+    for (EnvLODModelProperties* kind : props.layer.kinds)
+        EXPECT_EQ(props.layer.FindKindByHash(kind->nameHash), kind) << kind->fileName;
+    EnvLODModelProperties stranger;
+    stranger.SetFileName("barrel.POD");
+    stranger.UpdateNameHash();
+    EXPECT_EQ(props.layer.FindKindByHash(stranger.nameHash), nullptr);
+}
+
 TEST(EnvPropsEditing, MasksAreFoundAddedOnceAndRemovedByName)
 {
     EnvPropsLayer layer;
@@ -296,9 +404,17 @@
     // stays 3 and does not become 9.
     EXPECT_EQ(layer.AddMask("grass", 9, "other"), grass);
     EXPECT_EQ(grass->value, 3);
+    EnvGenMask* moss = layer.AddMask("moss", 5, "forest");
+    ASSERT_NE(moss, nullptr);
     EXPECT_EQ(layer.FindMask("grass"), grass);
     layer.RemoveMask("grass");
     EXPECT_EQ(layer.FindMask("grass"), nullptr);
+    EXPECT_EQ(layer.FindMask("moss"), moss) << "only the named mask goes";
+    EXPECT_EQ(layer.masks.Length(), 1);
+    // The name is free again, so this time the new value counts.
+    EnvGenMask* again = layer.AddMask("grass", 9, "other");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 9);
     // An overlong name is refused outright, not cut to fit.
     EXPECT_EQ(layer.AddMask(std::string(600, 'x').c_str(), 0, ""), nullptr) << "a name past the field";
 }
